The bullet tests leave most of a bullet's settings at their default values. A bullet that ignored its configured message name, effect tags, impulse, removal delay, lifetime or detonation distance, and used the default instead, would still pass. Please cover these settings, the damage amount and the two effect destroy times with values that differ from the defaults. Also cover a bullet with two effects whose tags differ, and a detonation distance changed after homing has started. The existing checks on default behaviour must stay, because the bullet templates rely on those defaults.

The bullet class is mostly a set of configurable fields, and these tests are where those fields should be shown to matter. In the places I am looking at, they mostly do not. The probe only understands `"Damage"`, the impact table sets no tag on the bullet, and the lifetime test fires a bullet with no setup at all. In each case the bullet runs on its construction defaults.

The bullet header gives those defaults: the message is `"Damage"`, the damage is 16, the impulse is 100, the removal delay is 0.5 s, both effect tags are `"HitBox"`, both destroy times are 1 s, the lifetime is 3 s and the detonation distance is 0.5 units. A test that runs on a default cannot tell a field that is read from a constant that happens to have the same value. That is the gap I want to close, without giving up the checks on the defaults themselves.

The message name comes first, because the probe has to change for it. `DamageProbe` registers one action, so a bullet configured to send another message would leave no trace on the wall. I give the probe a second action, `Hurt`, with its own list. Keeping the two lists apart matters: a single shared list would show that something arrived, but not under which name. The existing `got` list keeps its meaning, so its present readers are unaffected.

A new test then fires one `BulletScript1` at a wall with a rigid body and gives it four unusual values: message `"Hurt"`, damage 7, force 40 and a removal delay of 0.25 s. I expect `hurt` to hold exactly one 7 and `got` to be empty. A bullet that always sent `"Damage"` would fail both checks. After one more frame the wall should move at 40 units per second, since the default mass is 1 kg and the wall has gravity switched off.

The removal delay needs some care with frame counts. At 60 frames per second, 0.25 s is 15 frames, counted from the impulse, which comes one frame after the hit. The test runs 1 frame and then 14 more, so 14 frames have passed since the impulse and the bullet must still exist. Two further frames bring that to 16, and it must be gone. With the default of 0.5 s the bullet would still be there at that point, so the check separates the two values. The spare frame on each side absorbs rounding in the accumulated time.

I considered changing the values in the existing hit test instead of writing a new one. That would be shorter, but it would give up the only place where the default impulse and delay are probably pinned. A separate test keeps both facts covered, and a failure says by its name whether the configured values are the problem.

For the lifetime I extend the existing test, because the setting and the time scale belong together and the run is already long. A second bullet with `maxLifeTime` 1 is fired next to the default one. With a time scale of 0.1, 580 frames make about 0.97 s of game time, so the short-lived bullet is still there. Another 40 frames bring it to about 1.03 s, and it is gone. A further 1160 frames then give 1780 in total, which is the same count as the present single call, so the default bullet is still checked at 2.97 s and again 40 frames later.

The impact table is the natural home for the tags. Today its rows vary the tag of the wall but never the tag the bullet looks for. I add two members at the end of `Case`, both null by default, and the setup assigns a tag only when the member is not null. Using `"HitBox"` as the default of these members would look simpler, but then the old rows would assign that tag explicitly and would stop checking the default in the class. With null, the old rows need no change and still run on the defaults.

Two new rows cover the first kind. A wall tagged `"Glass"` hit by a bullet looking for `"Glass"` must give the hit effect. A wall tagged `"HitBox"` hit by that same bullet must give the miss effect. The second row is the sharper one: if the bullet compared with a fixed `"HitBox"`, it would spawn `HitFx` there, and both the hit and the miss expectation would fail.

Three rows cover the second kind, where the header says each effect goes by its own tag. The present tagged row expects both effects together, which would also hold if one tag decided for both. With `"Glass"` for the first effect and `"Metal"` for the second, a `"Glass"` wall must give only `HitFx`, a `"Metal"` wall only `HitFx2`, and a `"HitBox"` wall neither. The bullet still carries `"Ignored"` as its message name in these rows, so the check that `"Damage"` arrives once runs for them too.

The effect destroy times are two separate fields, and a mix-up between them would go unseen while they are equal. I set the hit effect to 0.25 s and the miss effect to 0.5 s in every bullet of a new test, and let the wall's tag choose which effect appears. The hit effect must be present 10 frames after the hit and gone 10 frames later. The miss effect must be present after 25 frames and gone after 35. If the fields were swapped, `HitFx` would still exist at 20 frames and `MissFx` would already be gone at 25. I leave the lifetime of `HitFx2` out, because I would have to check first whether the bullet removes that effect itself.

Homing needs a distance that is clearly not 0.5. I put the mark 4 units ahead and let the bullet fly at 30 units per second, half a unit per frame. With a detonation distance of 2.25, it is 2.5 units away after three frames and must still fly. After four frames it is 2 units away, so by the fifth frame it must have detonated. I allow that fifth frame because the test should not depend on whether the distance is checked before or after the move. With the default distance it would still be in flight then.

The same flight is run twice, because there are two ways to set the distance. In one run `minDistToDetonate` is configured before `SetAsHoming` arms it, and in the other `SetDistToDetonate` replaces the armed value afterwards. `SetDistToDetonate` stores the square of its argument, so a value other than 1 also guards that squaring: a plain 2.25 used as the squared distance would mean 1.5 units, and the bullet would not detonate until later than the fifth frame if the check came before the move.

I do not expect the bullet code itself to change. Everything the new checks expect follows from the field comments in the header and from the timing that the existing tests already establish, so they should hold for the program as it is. If one of them failed, I would take it as a configured value being ignored and look there, not at the margins.

@@ -10,11 +10,15 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-/// Records the "Damage" messages its object receives.
+/// Records the "Damage" messages its object receives and, apart from them, the "Hurt" ones.
 struct DamageProbe : Component {
-  std::vector<float> got;
+  std::vector<float> got, hurt;
   void Damage(float d) { got.push_back(d); }
-  static void describe(ClassBuilder<DamageProbe>& c) { c.action("Damage", &DamageProbe::Damage); }
+  void Hurt(float d) { hurt.push_back(d); }
+  static void describe(ClassBuilder<DamageProbe>& c) {
+    c.action("Damage", &DamageProbe::Damage);
+    c.action("Hurt", &DamageProbe::Hurt);
+  }
 };
 
 /// A game with a wall whose near face stands `face` units ahead of the origin along +Z.
@@ -114,11 +118,40 @@
   EXPECT_FALSE(bullet);
 }
 
+TEST(Bullet, AHitFollowsTheConfiguredMessageDamageForceAndDelay) {
+  Range r;
+  SceneObject& wall = r.add_wall(5, "Untagged", true);
+  r.game.step(kFrame);  // the body joins the world
+
+  Handle<SceneObject> bullet(&r.fire<BulletScript1>([](BulletScript1& s) {
+    s.damageMethodName = "Hurt";
+    s.damage = 7;
+    s.bulletForce = 40;
+    s.timeToDestroyAfterHitting = 0.25f;
+  }));
+  const DamageProbe& probe = *wall.get<DamageProbe>();
+  EXPECT_EQ(probe.hurt, std::vector<float>{7.0f});
+  EXPECT_TRUE(probe.got.empty());
+
+  r.frames(1);
+  EXPECT_NEAR(wall.get<RigidBody>()->velocity().z, 40.0f, 1e-3f);
+  // Removed 0.25 s after the impulse.
+  r.frames(14);
+  EXPECT_TRUE(bullet);
+  r.frames(2);
+  EXPECT_FALSE(bullet);
+}
+
 TEST(Bullet, LifetimeRunsInGameTime) {
   Range r;  // no wall: into the sky
   r.game.time().time_scale = 0.1f;
   Handle<SceneObject> bullet(&r.fire<BulletScript1>());
-  r.frames(1780);  // 29.7 s of real time, 2.97 s of game time
+  Handle<SceneObject> brief(&r.fire<BulletScript1>([](BulletScript1& s) { s.maxLifeTime = 1; }));
+  r.frames(580);  // 0.97 s of game time
+  EXPECT_TRUE(brief);
+  r.frames(40);
+  EXPECT_FALSE(brief);
+  r.frames(1160);  // 1780 in all: 29.7 s of real time, 2.97 s of game time
   EXPECT_TRUE(bullet);
   r.frames(40);
   EXPECT_FALSE(bullet);
@@ -145,21 +178,34 @@
     bool second_kind;  // BulletScript_r
     const char* tag;
     bool hit_fx, hit_fx2, miss_fx;
+    const char* hit_tag = nullptr;  // the tags the bullet looks for; null: its defaults
+    const char* hit_tag2 = nullptr;
   };
   const Case cases[] = {
       {"tagged, first kind", false, "HitBox", true, false, false},
       {"untagged, first kind", false, "Untagged", false, false, true},
       {"tagged, second kind: both effects", true, "HitBox", true, true, false},
       {"untagged, second kind: none", true, "Untagged", false, false, false},
+      {"configured tag, first kind", false, "Glass", true, false, false, "Glass"},
+      {"default tag but another configured, first kind", false, "HitBox", false, false, true, "Glass"},
+      {"first of two tags, second kind", true, "Glass", true, false, false, "Glass", "Metal"},
+      {"second of two tags, second kind", true, "Metal", false, true, false, "Glass", "Metal"},
+      {"neither of two tags, second kind", true, "HitBox", false, false, false, "Glass", "Metal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Range r;
     r.add_wall(5, c.tag);
     if (c.second_kind)
-      r.fire<BulletScript_r>([](BulletScript_r& s) { s.damageMethodName = "Ignored"; });
+      r.fire<BulletScript_r>([&c](BulletScript_r& s) {
+        s.damageMethodName = "Ignored";
+        if (c.hit_tag) s.hitEffectTag = c.hit_tag;
+        if (c.hit_tag2) s.hitEffect2Tag = c.hit_tag2;
+      });
     else
-      r.fire<BulletScript1>();
+      r.fire<BulletScript1>([&c](BulletScript1& s) {
+        if (c.hit_tag) s.hitEffectTag = c.hit_tag;
+      });
     r.frames(1);
     EXPECT_EQ(r.game.find("HitFx") != nullptr, c.hit_fx);
     EXPECT_EQ(r.game.find("HitFx2") != nullptr, c.hit_fx2);
@@ -179,6 +225,28 @@
   }
 }
 
+TEST(Bullet, EachEffectLastsForItsOwnDestroyTime) {
+  struct Case {
+    const char* tag;
+    const char* effect;
+    int frames;  // the effect's destroy time
+  };
+  for (Case c : {Case{"HitBox", "HitFx", 15}, Case{"Untagged", "MissFx", 30}}) {
+    SCOPED_TRACE(c.effect);
+    Range r;
+    r.add_wall(5, c.tag);
+    r.fire<BulletScript1>([](BulletScript1& s) {
+      s.hitEffectDestroyTime = 0.25f;
+      s.missEffectDestroyTime = 0.5f;
+    });
+    r.frames(1);  // the hit
+    r.frames(c.frames - 5);
+    EXPECT_NE(r.game.find(c.effect), nullptr);
+    r.frames(10);
+    EXPECT_EQ(r.game.find(c.effect), nullptr);
+  }
+}
+
 // A destroy time of 0 or less means at once: the effect is spawned and gone with the frame of the
 // hit, never kept (each shot would leak one).
 TEST(Bullet, AnEffectWithNoDestroyTimeGoesWithTheFrameOfTheHit) {
@@ -216,5 +284,28 @@
   EXPECT_NE(r.game.find("HitFx"), nullptr);
 }
 
+TEST(Bullet, HomingBulletDetonatesAtTheDistanceItIsGiven) {
+  for (bool set_later : {false, true}) {
+    SCOPED_TRACE(set_later ? "SetDistToDetonate" : "minDistToDetonate");
+    Range r;
+    SceneObject& target = r.game.create_object("Mark");
+    target.transform().set_position({0, 0, 4});
+    SceneObject& b = r.fire<BulletScript1>([set_later](BulletScript1& s) {
+      s.speed = 30;  // half a unit per frame
+      if (!set_later) s.minDistToDetonate = 2.25f;
+    });
+    Handle<SceneObject> bullet(&b);
+    auto& script = *b.get<BulletScript1>();
+    script.SetAsHoming(&target);
+    if (set_later) script.SetDistToDetonate(2.25f);
+    r.frames(3);  // 2.5 units away
+    EXPECT_TRUE(bullet);
+    EXPECT_EQ(r.game.find("HitFx"), nullptr);
+    r.frames(2);  // within 2.25 units, still well outside the default 0.5
+    EXPECT_FALSE(bullet);
+    EXPECT_NE(r.game.find("HitFx"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace sg
